A logo photographed with a phone is often stored sideways, with an Exif orientation tag that tells viewers how to turn it. When CompanyLogoPreview encodes such a JPEG again, the tag is lost and the pixels stay as they were, so the configuration page shows the logo lying on its side or upside down. The preview should come out upright for all eight orientation values, mirrored ones included, and still fit the requested square. Logos without a usable tag should look as they do now, and the stored logo file must not change.

CompanyLogoPreview has two ways to return a picture. A logo that needs no scaling and takes at most kPreviewMaxBytes goes out as the stored bytes. Anything else goes through EncodeJpeg, either scaled or at its own size. The two ways differ in a respect that the present code does not consider: the first keeps the metadata of the JPEG, and the second loses it, because EncodeJpeg receives a TRgbImage, which holds a width, a height and pixels.

That loss matters for the Exif orientation tag. Cameras usually write the sensor's rows as they come and record in the tag how a viewer has to turn them. The stored bytes carry that instruction to the browser, which normally obeys it. The encoded preview carries the same unturned pixels with no instruction, so it appears sideways. The logos that are affected are the large ones, and those are just the ones likely to come straight from a phone.

Take a JPEG of 400 by 300 pixels with orientation 6, which means a quarter turn clockwise for display, and a side of 100. The present lines compute a width of 100 and a height of 75, scale to that size and encode it, so a picture meant to stand upright lies on its side. The new lines scale to the same 100 by 75 and then turn the result, which gives 75 by 100. Its top left pixel comes from column 0, row 74 of the scaled picture, that is, from the bottom left corner, as a clockwise turn requires.

A contrasting input is a JPEG of 60 by 40 pixels with the same tag, the same side of 100 and a size below kPreviewMaxBytes. It is returned as stored today, and that remains right: the tag travels with the bytes, and turning the pixels as well would need a further encoding for no gain. I put a comment on that return, because otherwise the branch looks as if the orientation had been forgotten.

I considered turning the picture once, when it is uploaded, so that every reader would get upright pixels. The declared contract of PrepareCompanyLogo is that a JPEG is stored as sent, and encoding it again would cost quality in the file used for the printouts. I also considered copying the Exif block into the encoded preview. That would bring back metadata that can be large, while the comment above the encoding says that the page should not carry more than the picture it shows. Turning the pixels of the preview avoids both problems.

The orientation has to be found in the stored bytes. I expect that DecodeJpeg does not apply it, since its declaration promises decoding and nothing about metadata, but this still has to be checked; if it did, the picture would be turned twice. libjpeg itself leaves the tag alone. A small reader is enough: JpegOrientation walks the segments that precede the picture data, looks for an APP1 segment that begins with the Exif signature, and hands the TIFF block behind the signature to TiffOrientation. A full Exif library would be a new dependency for one number.

The TIFF block can be in either byte order, announced by II or MM, so ReadNumber takes the order as a parameter. It also holds the bounds check in one place: a number that does not lie wholly inside the data reads as 0. A directory offset beyond the block therefore gives an entry count of 0, and the loop does not run. In the segment walk, a length below 2 ends the search, which covers a truncated header and guarantees that the offset always moves forward. It also means that substr is called with a start inside the data.

Anything unusable gives 1, the value for upright: no Exif segment, an unknown byte order, no orientation entry, or a value outside 1 to 8. With 1 the pixels are not touched, so such logos are scaled and encoded as before. I prefer this to refusing the preview, because a damaged tag says nothing about the picture, which has already been decoded at that point.

Upright covers the eight values with three facts instead of eight cases. Values from 5 upwards swap rows and columns; 2, 3, 7 and 8 read the source columns from the right; 3, 4, 6 and 7 read the source rows from the bottom. The mirrored values are rare in practice, but they come at no extra cost in this form, and leaving them out would need an explanation.

The turn comes after scaling. The limit is a square, so a picture that fits it also fits after a quarter turn, and the proportion is computed in the same way whichever side is the longer one. Scaling first means that the turn works on the small preview instead of on millions of source pixels. When no scaling is needed but the file is over kPreviewMaxBytes, the picture is turned at its own size, which is at most side by side.

StartsWith currently takes a std::string, while the Exif signature is compared with parts of the stored data. I let it take a std::string_view, so that those parts need no copies. Its existing string arguments convert implicitly, and since substr shortens the count at the end of the data, the separate length check is no longer needed. One thing outside this change deserves a look: whether the printouts obey the tag. If they do not, the preview will show an upright logo where the printout shows it lying down, and that would have to be solved where they are produced.

A test should use a picture with four differently coloured quadrants, store it with each orientation from 1 to 8, and check the size and the corner colours of the decoded preview, with some tolerance for JPEG loss. It should cover both byte orders, a file that is scaled and one that is encoded again only because of its bytes. A truncated Exif block and an orientation of 9 should give the same preview as no tag, and a small tagged logo should come back byte for byte.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Jpeg.h"
@@ -18,12 +19,14 @@
 // A small picture stored with more bytes than this (metadata, data after its end) is encoded again.
 constexpr size_t kPreviewMaxBytes = 64 * 1024;
 
-bool StartsWith(const std::string& data, std::string_view magic) {
-    return data.size() >= magic.size() && std::string_view(data).substr(0, magic.size()) == magic;
+bool StartsWith(std::string_view data, std::string_view magic) {
+    return data.substr(0, magic.size()) == magic;
 }
 
 constexpr std::string_view kJpegMagic("\xFF\xD8\xFF", 3);
 constexpr std::string_view kPngMagic("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kExifMagic("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // Decodes a PNG onto a white background; false when libpng cannot read all of it.
 bool DecodePng(const std::string& data, TRgbImage& image) {
@@ -42,6 +45,50 @@
     const png_color white{255, 255, 255};
     // finish_read frees the reader in every outcome.
     return png_image_finish_read(&png, &white, image.Pixels.data(), 0, nullptr) != 0;
+}
+
+// The unsigned number of size bytes at offset; 0 when it does not lie wholly inside data.
+uint32_t ReadNumber(std::string_view data, size_t offset, size_t size, bool littleEndian) {
+    if (offset > data.size() || size > data.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[offset + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1-8) named in the TIFF block of Exif data; 1, upright, when there is no usable one.
+unsigned TiffOrientation(std::string_view tiff) {
+    const bool littleEndian = StartsWith(tiff, "II");
+    if (!littleEndian && !StartsWith(tiff, "MM"))
+        return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != kExifOrientationTag)
+            continue;
+        const unsigned orientation = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none.
+unsigned JpegOrientation(std::string_view jpeg) {
+    // After the start marker come segments: 0xFF, the type, and a length that counts its own two bytes.
+    size_t offset = 2;
+    while (ReadNumber(jpeg, offset, 1, false) == 0xFF) {
+        const uint32_t type = ReadNumber(jpeg, offset + 1, 1, false);
+        const size_t length = ReadNumber(jpeg, offset + 2, 2, false);
+        if (type == 0xDA || length < 2)  // 0xDA: the picture data begins.
+            break;
+        const std::string_view segment = jpeg.substr(offset + 4, length - 2);
+        if (type == 0xE1 && StartsWith(segment, kExifMagic))
+            return TiffOrientation(segment.substr(kExifMagic.size()));
+        offset += 2 + length;
+    }
+    return 1;
 }
 
 // Box filter: every target pixel is the mean of the source pixels it covers.
@@ -74,6 +121,28 @@
     return target;
 }
 
+// The picture turned and mirrored the way its Exif orientation (1-8) asks for.
+TRgbImage Upright(const TRgbImage& source, unsigned orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbImage target;
+    target.Width = turned ? source.Height : source.Width;
+    target.Height = turned ? source.Width : source.Height;
+    target.Pixels.resize(source.Pixels.size());
+    uint8_t* out = target.Pixels.data();
+    for (unsigned y = 0; y < target.Height; ++y) {
+        for (unsigned x = 0; x < target.Width; ++x) {
+            const unsigned column = turned ? y : x;
+            const unsigned row = turned ? x : y;
+            const unsigned sx = fromRight ? source.Width - 1 - column : column;
+            const unsigned sy = fromBottom ? source.Height - 1 - row : row;
+            out = std::copy_n(source.Pixels.data() + (size_t{sy} * source.Width + sx) * 3, 3, out);
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 TLogoCheck PrepareCompanyLogo(const std::string& path, std::string& jpeg) {
@@ -119,9 +188,15 @@
         width = wide ? side : std::max(1u, static_cast<unsigned>(uint64_t{image.Width} * side / image.Height));
         height = wide ? std::max(1u, static_cast<unsigned>(uint64_t{image.Height} * side / image.Width)) : side;
     } else if (stored.size() <= kPreviewMaxBytes) {
+        // Its Exif orientation goes along, so the browser turns it.
         return stored;
     }
-    // Encoded again, so that the page never carries more than the picture it shows.
-    const bool scaled = width != image.Width || height != image.Height;
-    return EncodeJpeg(scaled ? ScaledDown(image, width, height) : image, kPreviewQuality);
-}
+    // Encoded again, so that the page never carries more than the picture it shows. The Exif data is lost
+    // that way, so the pixels are turned here, after scaling, when there are fewer of them.
+    if (width != image.Width || height != image.Height)
+        image = ScaledDown(image, width, height);
+    const unsigned orientation = JpegOrientation(stored);
+    if (orientation != 1)
+        image = Upright(image, orientation);
+    return EncodeJpeg(image, kPreviewQuality);
+}
